The fake tab lines in the table history tests all carry the same order time, 09:05:07. A receipt that printed one line's time on another line would therefore pass unnoticed.

Let a test give a tab line its own time, and keep 09:05:07 where none is given. Cover a table whose lines differ in time, seat and observation, with only the transferred line marked as transferred. Also cover lines with fractional quantities, where the history and the bill must total the values in cents that the lines show.

The weak point is in the fake item query. It builds one row per `Item`, and almost every column comes from that item: quantity, price, discount, seat, former table, observation. The order time does not. It is the constant `QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))`, written straight into the row, and the comment above the fake says so. `Item` has no member a test could use to change it.

This limits what a receipt check can prove. The form in these tests runs on a fixed clock of 14:30:15, so a history that printed the current time instead of the line's time would be noticed. A history that read the time once, from the first row, and repeated it on each line would not be. Every row holds 09:05:07, so the wrong text and the right text are identical.

Two example lines show this. Today a `BOLINHO` line and a `PUDIM` line both reach the program with 09:05:07, whatever the test has in mind. With a time on the item, the first can carry 19:02:11 and the second 22:30:59. The receipt then has to read "Horário: 19:02:11 Posição: 1" under one and "Horário: 22:30:59 Posição: 4" under the other. A time carried over from a neighbouring line becomes a failed comparison.

I give `Item` a `time` member with 09:05:07 as its default and put it last in the struct. The position matters because tests fill `Item` positionally with brace initialisation. A member placed in the middle would shift the meaning of the values that follow it. At the end, an initialiser that stops earlier still compiles and still produces the row it produces today.

I considered a single time on the fixture, in the way `surcharge` and `itemsFailure` are single members. That would let a test choose another time, but all lines would still share it, which is exactly the weakness. A full `QDateTime` per item is the other obvious option. I decide against it because the line on the receipt shows only a time of day, so a variable date would add an input that no check here reads. The date stays 05/03/2024 in the fake.

Two comments need to change along with this. The one above `Item` lists the defaults, and it should name the time too. The one above the fake query says that all rows carry 09:05:07, which stops being true once the row takes `i.time`. The numbering of rows from 1 and the failure answer are not affected.

For the first new case I want three lines over an evening: two on tab 3 and one on tab 7 that was transferred from table 0021. They differ in hour, minute and second, in seat, and in observation. None of the three times equals the default or the form's clock, so a time taken from any other source shows up in the comparison.

I compare each item's own block of five lines, from its name to the dashes, instead of the whole receipt. The subject is what belongs to one line, and a failure then names the item that is wrong. It also avoids asserting things this case is not about, such as what follows the last item. The helper that finds a block answers an empty list when the name is absent, so a missing item fails the comparison clearly.

The value line needs a small helper as well. Quantity and price stand on the left, and the value ends at character 32. For "003,000 X 14,50", which is 15 characters, and the value "43,50", the helper pads the value to 17 characters, which gives 32 in total. Counting spaces by hand for six such lines would be easy to get wrong. I keep to prices with two digits before the comma, because I have not checked how the receipt pads a shorter price.

The transfer mark gets a check of its own on the same three lines. Filtering the receipt for "Transferido da mesa" must give exactly one entry, the one for 0021, and that entry must stand directly above `PUDIM`. The first half catches a mark repeated on lines that were never moved, and the second half catches a mark that has drifted to another item.

The second gap concerns the totals. The parameter cases `none`, `negative` and `positive` vary only the surcharge, with 57,30 expected for the positive one. None of them varies the quantities, so they cannot show whether a total adds the values in cents or the unrounded products. Fractional quantities can separate the two, provided the numbers are chosen with care.

I take 0.352 at 39.90, 0.412 at 28.70 and 0.236 at 18.40. The products are 14.0448, 11.8244 and 4.3424, so the lines should show 14,04, 11,82 and 4,34, which add up to 30,20. Adding the products first gives 30.2116, which would show as 30,21 whether it is cut or rounded. The customer could not reproduce that figure from the receipt, so 30,20 is the one to pin down. In each product the part below a cent is less than half a cent, so cutting and rounding a single line agree, and the case tests only the order of the two steps.

The three quantities add up to 1.000, so the quantity label should read "1,000", which also shows that fractions are not dropped from that sum. After the history, the same test builds the bill with `PreencheExtrato` and expects 30,20 again. The two totals are shown to the same customer and must not differ by a cent. The three lines are spread over both tabs, so the sum also crosses from one tab to the other.

What stays outside is the order in which lines from different times are listed. Nothing I know of the program says whether it sorts by time or keeps the server's order. The new cases therefore find each item by name and make no claim about sequence. The evening case does check the overall figures: 43,50, 24,00 and 18,25 give 85,75, and the quantities 3, 2 and 1 give "6,000". A line that is lost or counted twice would show there.

@@ -23,8 +23,8 @@
     return p;
 }
 
-// One tab line as the fake item query returns it. Quantity 1 and seat "1" are the defaults when a
-// test gives fewer values.
+// One tab line as the fake item query returns it. Quantity 1, seat "1" and the time 09:05:07 are
+// the defaults when a test gives fewer values.
 struct Item
 {
     QString tab, product, name;
@@ -32,6 +32,7 @@
     QString from; // table the item was transferred from
     QString seat = QStringLiteral("1");
     QString obs;
+    QTime time = QTime(9, 5, 7); // when the item was ordered
 };
 
 class TabHistoryTest : public OrderTest
@@ -87,8 +88,8 @@
             return Variant(packet({{"VRACRCOMANDA", FieldType::Double}}, {{surcharge}}));
         };
         // The tab list argument is logged as given, for example "_3_7_". A set itemsFailure
-        // returns a failure instead of rows. Rows are numbered from 1 and all carry 09:05:07 on
-        // 05/03/2024.
+        // returns a failure instead of rows. Rows are numbered from 1 and each carries the time of
+        // its item on 05/03/2024.
         table.getBuscaItComanda = [this](const QString &, const QString &list) {
             tabCalls << "getBuscaItComanda " + list;
             if (!itemsFailure.isEmpty())
@@ -97,7 +98,7 @@
             int n = 0;
             for (const Item &i : items)
                 rows.append({QString::number(++n), i.quantity, i.price, i.clientPrice, i.discount, "ARV" + i.product,
-                             i.name, i.product, QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)), i.seat, i.from, i.obs,
+                             i.name, i.product, QDateTime(QDate(2024, 3, 5), i.time), i.seat, i.from, i.obs,
                              i.tab});
             return Variant(packet({{"NRPRODCOMVEN", FieldType::String, 10}, {"QTPRODCOMVEN", FieldType::Double},
                                    {"VRPRECCOMVEN", FieldType::Double}, {"VRPRECCLCOMVEN", FieldType::Double},
@@ -129,6 +130,30 @@
     QStringList receipt()
     {
         return column(data().cdsExtratoTemp, "DSITEM");
+    }
+
+    // Three lines ordered at different times: two on tab 3 and one on tab 7, which was transferred
+    // from table 0021.
+    void linesOfAnEvening()
+    {
+        tabsThreeAndSeven();
+        items = {{"3", "B1", "BOLINHO", 3, 14.50, 0, 0, "", "1", "", QTime(19, 2, 11)},
+                 {"3", "C1", "CERVEJA", 2, 12.00, 0, 0, "", "2", "BEM GELADA", QTime(20, 47, 0)},
+                 {"7", "P1", "PUDIM", 1, 18.25, 0, 0, "0021", "4", "", QTime(22, 30, 59)}};
+    }
+
+    // The five receipt lines of one item, from its name to the dashes; empty when it is not listed.
+    QStringList itemLines(const QString &name)
+    {
+        const QStringList lines = receipt();
+        const qsizetype first = lines.indexOf(name);
+        return first < 0 ? QStringList() : lines.mid(first, 5);
+    }
+
+    // An item's value line: quantity and price on the left, the value ending at character 32.
+    static QString valueLine(const QString &left, const QString &value)
+    {
+        return left + value.rightJustified(32 - left.size());
     }
 
     QList<QList<Variant>> tabs;
@@ -176,6 +201,37 @@
     EXPECT_EQ(state().host.stNRVENDAREST, "500");
 }
 
+// No two lines share an hour, a minute or a second, and none has the default time or that of the
+// form's clock, so a time taken from another line or from the till would show.
+TEST_F(TabHistoryTest, EachLineShowsItsOwnTimeSeatAndObservation)
+{
+    linesOfAnEvening();
+    order().PreencheHistorico(QStringLiteral("0012"));
+
+    EXPECT_EQ(itemLines("BOLINHO"),
+              (QStringList{"BOLINHO", valueLine("003,000 X 14,50", "43,50"), "Horário: 19:02:11 Posição: 1",
+                           "Obs: ", QString(35, '-')}));
+    EXPECT_EQ(itemLines("CERVEJA"),
+              (QStringList{"CERVEJA", valueLine("002,000 X 12,00", "24,00"), "Horário: 20:47:00 Posição: 2",
+                           "Obs: BEM GELADA", QString(35, '-')}));
+    EXPECT_EQ(itemLines("PUDIM"),
+              (QStringList{"PUDIM", valueLine("001,000 X 18,25", "18,25"), "Horário: 22:30:59 Posição: 4",
+                           "Obs: ", QString(35, '-')}));
+    // 43.50 + 24.00 + 18.25, and 3 + 2 + 1 pieces.
+    EXPECT_EQ(caption("lblVrTotal"), "85,75");
+    EXPECT_EQ(caption("lblQtdeTotal"), "6,000");
+}
+
+TEST_F(TabHistoryTest, OnlyTheTransferredLineNamesItsFormerTable)
+{
+    linesOfAnEvening();
+    order().PreencheHistorico(QStringLiteral("0012"));
+    const QStringList lines = receipt();
+    // One mark in the whole history, directly above the item that was moved.
+    EXPECT_EQ(lines.filter("Transferido da mesa"), QStringList{"Transferido da mesa: 0021"});
+    EXPECT_EQ(lines.value(lines.indexOf("PUDIM") - 1), "Transferido da mesa: 0021");
+}
+
 struct TotalCase
 {
     const char *name;
@@ -213,6 +269,26 @@
                          ::testing::Values(TotalCase{"none", 0.0, "54,80"}, TotalCase{"negative", -2.0, "54,80"},
                                            TotalCase{"positive", 2.5, "57,30"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The products are 14.0448, 11.8244 and 4.3424. The values in cents add up to 30.20; adding the
+// products first would give 30.21, which the lines on the receipt do not explain.
+TEST_F(TabHistoryTest, FractionalQuantitiesAreTotalledByTheValuesShown)
+{
+    tabsThreeAndSeven();
+    items = {{"3", "A1", "ALCATRA", 0.352, 39.90},
+             {"3", "F1", "FRALDINHA", 0.412, 28.70},
+             {"7", "L1", "LINGUICA", 0.236, 18.40}};
+    order().PreencheHistorico(QStringLiteral("0012"));
+    EXPECT_EQ(itemLines("ALCATRA").value(1), valueLine("000,352 X 39,90", "14,04"));
+    EXPECT_EQ(itemLines("FRALDINHA").value(1), valueLine("000,412 X 28,70", "11,82"));
+    EXPECT_EQ(itemLines("LINGUICA").value(1), valueLine("000,236 X 18,40", "4,34"));
+    EXPECT_EQ(caption("lblVrTotal"), "30,20");
+    EXPECT_EQ(caption("lblQtdeTotal"), "1,000");
+
+    // The bill must come to the same cent.
+    order().PreencheExtrato();
+    EXPECT_EQ(caption("lblVrTotal"), "30,20");
+}
 
 TEST_F(TabHistoryTest, ATableWithoutOpenTabsShowsTheTitleAloneAndZeroTotals)
 {
